The canvas tests check sprite names, font names and texts, but no test draws a quad. Particles depend on consecutive quads of one sprite and blend sharing a single call, and on each call giving back its own quads. Please cover when quads join, when they start a new call, and how they read back in one frame and the next, so that a batching mistake gets caught.

`Canvas::quad` behaves differently from the other drawing functions. Its declared contract is that a quad joins the previous call when that call was quads of the same sprite and blend, and `quads(cmd)` returns the range that a call covers. A sprite draw records one command each time, as the existing assertions on `c.commands()[2]` rely on. With quads, the number of commands depends on what came just before, and no test here pins that down. A mistake in the join condition could paint particles with the wrong sprite or blend, or lose the batching that makes thousands of them affordable.

I want two tests, because there are two separate promises. The first is about where one call ends and the next begins. I draw two `spr_pixel` quads, one `spr_flash` quad, a second `spr_flash` quad after switching to `Blend::Additive`, then an ordinary sprite, then a third `spr_flash` quad. These six drawing calls should give five commands. The first has a `count` of 2, the second points at the flash sprite, the third carries the additive blend, and the last has a `count` of 1. The final quad matches the additive one before the sprite in both sprite and blend, so it catches a canvas that looks past the intervening call and reorders the drawing.

The second promise is about content. Correct command counts would still hold if the ranges pointed at the wrong quads. I therefore draw twelve quads in runs of three, alternating the two sprites, and give each a distinct `x`. That should produce four commands of three quads each, and quad 7, for example, must be read back as element 1 of command 2. Repeating this in a second frame, with every `x` shifted by 20, shows that the new frame reads its own values: quad 7 is then at 27, so a stale 7 from the first frame fails the check.

I use the public `commands()` and `quads()` accessors and do not check `first` directly. Where a range starts in the canvas's list is a storage detail, while the quads it yields are what a renderer paints. I considered one long test for everything, but a failure in it would not say whether joining or reading back had broken. I also keep both apart from the sprite-name tests, which are about name lookup.

The quads have a half size of 1 and stay at small non-negative coordinates, so they are ordinary visible quads and the tests make no claim about empty or off-screen ones. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe. The implementation probably stores each quad as given, since the contract mentions no adjustment. The production code does not need to change.

@@ -24,6 +24,28 @@
     // A missing sprite draws nothing but keeps the name it was asked by.
     EXPECT_EQ(c.commands()[2].asset, "spr_nothing");
     EXPECT_EQ(c.commands()[2].sprite->width, 1);
+}
+
+// Quads in a row of one sprite and blend are one call; another sprite, another
+// blend or a call of another kind between them starts the next.
+TEST(Canvas, QuadsJoinUntilTheSpriteTheBlendOrTheKindOfCallChanges) {
+    Fonts fonts;
+    Canvas c(sharedSprites(), fonts);
+    c.beginFrame();
+    const Sprite& pixel = sharedSprites().get("spr_pixel");
+    const Sprite& flash = sharedSprites().get("spr_flash");
+    c.quad(pixel, {.x = 1, .halfW = 1, .halfH = 1});
+    c.quad(pixel, {.x = 2, .halfW = 1, .halfH = 1});
+    c.quad(flash, {.x = 3, .halfW = 1, .halfH = 1});
+    c.setBlend(Blend::Additive);
+    c.quad(flash, {.x = 4, .halfW = 1, .halfH = 1});
+    c.sprite({.sprite = "spr_pixel"});
+    c.quad(flash, {.x = 5, .halfW = 1, .halfH = 1});
+    ASSERT_EQ(c.commands().size(), 5u);
+    EXPECT_EQ(c.commands()[0].count, 2u);
+    EXPECT_EQ(c.commands()[1].sprite, &flash);
+    EXPECT_EQ(c.commands()[2].blend, Blend::Additive);
+    EXPECT_EQ(c.commands()[4].count, 1u);
 }
 
 // More names than the canvas keeps at hand, drawn twice over and in changing
@@ -98,4 +120,22 @@
     }
 }
 
+// Each call of quads reads back its own, in the order drawn, frame after frame.
+TEST(Canvas, EveryQuadReadsBackFromItsOwnCall) {
+    Fonts fonts;
+    Canvas c(sharedSprites(), fonts);
+    const Sprite* sprites[] = {&sharedSprites().get("spr_pixel"), &sharedSprites().get("spr_flash")};
+    for (size_t round = 0; round < 2; ++round) {
+        c.beginFrame();
+        for (size_t i = 0; i < 12; ++i)
+            c.quad(*sprites[i / 3 % 2], {.x = float(i + 20 * round), .halfW = 1, .halfH = 1});
+        ASSERT_EQ(c.commands().size(), 4u);
+        for (size_t i = 0; i < 12; ++i) {
+            const DrawCmd& d = c.commands()[i / 3];
+            ASSERT_EQ(d.count, 3u) << round << " " << i;
+            ASSERT_EQ(c.quads(d)[i % 3].x, float(i + 20 * round)) << round << " " << i;
+        }
+    }
+}
+
 } // namespace md::test
